In the segments benchmark, the raw SQLite reference ignores a failure to open or commit its transaction and carries on, so a run can report a time for work that was not one committed transaction. Such a failure should end the benchmark and say what SQLite reported, so the comparison can be trusted.

`reference` is the plain SQLite side of the comparison. It sends `BEGIN` and `COMMIT` through `sqlite3_exec` and discards both return codes. Its timing only means something if all the inserts share one transaction and that transaction is really committed. If `BEGIN` fails with no transaction open, each insert commits by itself, and the program's connections sync the log at each commit. The reference then becomes far slower, which flatters our side. If `COMMIT` fails and the transaction stays open, the time leaves out the commit it is supposed to include.

Reading the rows back does not reliably catch this. The select uses the same `db` handle, and a connection sees its own uncommitted rows, so a row count can come out right although nothing was committed. If SQLite instead rolls the transaction back, the rows are gone and a later count check probably aborts, but without the reason. The return code of each call is the direct evidence, so I check it there. I could move this side onto the `Transaction` class of our own binding, which reports its failures, but the reference would then no longer measure the raw API.

Take a `COMMIT` that answers `SQLITE_BUSY`. Today the code goes straight on to prepare the select, as if the rows were stored. With the check it prints "COMMIT failed: database is locked" to stderr and aborts. Take a `BEGIN` on a connection that already has a transaction open. Today the error is dropped and the inserts join that older transaction. With the check the run stops with "BEGIN failed: cannot start a transaction within a transaction". When both calls answer `SQLITE_OK`, the same SQL runs in the same order, and the only extra cost is two integer comparisons.

Both statements need the same handling, so one small helper takes the handle and the SQL text, and the message names the statement that failed. It reads `sqlite3_errmsg` immediately after the failing call, before another call on the handle can replace the text. Aborting suits a benchmark, because a broken sample should not reach the medians. To try the check by hand, it is enough to open a transaction on the connection before calling `reference` and confirm that the process stops at `BEGIN`.

@@ -73,9 +73,19 @@
   return std::move(*back);
 }
 
+// Runs one statement on the raw API, or ends the benchmark. The reference must be one
+// committed transaction: without its BEGIN each insert may commit by itself, without its
+// COMMIT the time lacks the commit, and the same connection reads its rows back even so.
+void exec_or_abort(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "%s failed: %s\n", sql, sqlite3_errmsg(db));
+    std::abort();
+  }
+}
+
 std::vector<Segment> reference(Fixture& f, const std::vector<NewSegment>& segs) {
   sqlite3* db = f.conn.raw();
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  exec_or_abort(db, "BEGIN");
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT OR REPLACE INTO segments (session_id, speaker_label, start_time_ms, end_time_ms, text, "
@@ -92,7 +102,7 @@
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  exec_or_abort(db, "COMMIT");
 
   sqlite3_stmt* sel = nullptr;
   sqlite3_prepare_v2(db,
